When the source dictionary fails to list a schema's tables or views, the source table group is left in a false state. The view already carries the new Schema or ShowViews value while the box still shows the old list. Asking for the same value again then does nothing, so the stale list stays even after the database answers again.

After a failed SetSchema or SetShowViews, the view should keep the values that match the list it shows, and the same request should read the list again. The dictionary's error must still reach the caller, and successful changes must behave as they do today.

SetSchema and SetShowViews both begin with a comparison: a value equal to the one the view holds returns at once, which saves the refill and its dictionary queries. That shortcut is sound only while Schema and ShowViews describe the list in the box. Both setters store the new value first and call FillTableList afterwards, and FillTableList is where the dictionary is asked. If GetTables or GetViews throws, the member already holds the new value, but box_.SetItems has not run.

From then on the shortcut works against the user. Suppose the view has Schema "dbo" and the box lists "orders" and "customers". SetSchema("sales") is called and GetTables raises an error because the connection has dropped. Under the present lines Schema is "sales" and the box still lists the two tables of "dbo". When the connection is back and SetSchema("sales") is called again, the comparison finds the values equal and returns, so the tables of "sales" are not read. With the new lines Schema is still "dbo" after the failure, the second call differs from it, and the list is read.

ShowViews has the same fault. With ShowViews false and a GetViews that throws, SetShowViews(true) leaves ShowViews true over a list without views, and a second SetShowViews(true) returns immediately. Under the new lines ShowViews stays false until the views have been read, so the second call tries again.

The consequence reaches the controller's ModelToView, which calls SetSchema, SetShowViews and SelectTable in that order. On a second load of the same model the setters can skip their work, and SelectTable then searches the list of another schema. It can report a table as missing that does exist, or choose a table of the same name that belongs to the old list. The source page also passes its schema options' Schema to SetSchema directly, so this is not limited to loading a session.

The remedy I prefer is to read first and store afterwards. Each setter works out which schema to list, reads the names into a local vector, and only then assigns the members and fills the box. A throwing dictionary call therefore leaves the setter before anything in the view has changed. Nothing is caught, so the caller gets the same error as today.

I considered keeping the current order and restoring the old value in a catch block. That needs the same block in both setters, and it must also undo the assignment FillTableList makes when Schema is empty. A flag marking the list as stale would work too, but it needs a new member in the class declaration, and every comparison would have to consult it. Dropping the early return would hide the problem at the cost of dictionary queries on every unchanged value, which the comment in SetSchema explicitly wants to avoid.

To read before storing, the steps now inside FillTableList have to be usable with values that are not yet in the members. I split them into three file-local functions: SchemaToList chooses the schema, ReadTableNames asks the dictionary, and ShowTableNames replaces the items and chooses the shown text again if the new list has it. FillTableList becomes a short sequence of those three with the view's own values. The functions take the dictionary and the box as parameters, so the class declaration stays as it is.

The empty schema deserves care. Today SetSchema("") stores the empty text, and FillTableList replaces it with CurrentSchema or, if that is empty too, with GetDefaultSchema. If GetDefaultSchema throws, Schema is left empty and a second SetSchema("") returns early. In the new lines the replacement goes into a local first, so Schema keeps its former value on failure and receives the resolved name on success, exactly as it does now. FillTableList gains the same protection when Schema is empty. SetShowViews resolves the schema as well, because Schema is a public member and FillTableList handles an empty one on that path today. A caller that writes the members itself before calling FillTableList still keeps what it wrote.

One visible difference follows. After a failed SetShowViews(true) the view reports ShowViews as false, and ViewToModel, which copies the view's ShowViews into the model, would write that false if the page were saved in this state. I accept this, since the value then agrees with the list on the page, and a failing SetSchema in ModelToView already stops the load before ShowViews is set. If SetSchema succeeds and SetShowViews then fails, the view holds the new schema with its tables, and the next load repeats only the step that failed.

A test should use a dictionary whose GetTables and GetViews can be made to throw once. For SetSchema it should check that the error arrives, that Schema and the box items are unchanged, and that the same call afterwards fills the box with the new schema's tables. The matching case for SetShowViews should fail in GetViews after GetTables has succeeded, because that is where a half-read list could slip through. A third case should give an empty schema with a failing GetDefaultSchema. It is also worth checking that an unchanged value still makes no dictionary query and that a shown table present in the new list stays chosen.

@@ -2,7 +2,8 @@
  * Table group of a source page: the view lists the tables of its Schema, plus its views when
  * ShowViews is set, and sends a change notice through a named event when the user picks another
  * table. The controller loads schema, Show Views and table into the view with events suspended,
- * and writes the table and ShowViews back.
+ * and writes the table and ShowViews back. The view's setters take a new schema or ShowViews value
+ * only after its list has been read.
  */
 #include "uilogic/wizard/SourceTableGroup.h"
 
@@ -14,6 +15,33 @@
 
 namespace tabvane {
 
+namespace {
+
+// The schema given, or when it is empty the dictionary's current schema, else its default one.
+std::string SchemaToList(TDBDictionary& dictionary, const std::string& schema) {
+    if (!schema.empty()) return schema;
+    return dictionary.CurrentSchema.empty() ? dictionary.GetDefaultSchema() : dictionary.CurrentSchema;
+}
+
+// The tables of the schema, then its views when showViews; database errors reach the caller.
+std::vector<std::string> ReadTableNames(TDBDictionary& dictionary, const std::string& schema, bool showViews) {
+    std::vector<std::string> names = dictionary.GetTables(schema);
+    if (showViews) {
+        for (const std::string& view : dictionary.GetViews(schema)) names.push_back(view);
+    }
+    return names;
+}
+
+// The shown text is read before the items are replaced and is chosen again if the new list
+// still has it. For example, "orders" missing from the new schema leaves nothing chosen.
+void ShowTableNames(TChoiceControl& box, const std::vector<std::string>& names) {
+    const std::string shown = box.Text();
+    box.SetItems(names);
+    box.SetIndex(PositionOf(names, shown));
+}
+
+}  // namespace
+
 TSourceTableView::TSourceTableView(TChoiceControl& box, TDBDictionary& dictionary, UIServices& services)
     : box_(box), dictionary_(dictionary), services_(services) {
     RegisterEvent(source_names::kCbbSourceTableOnChange, [this] { Changed(this); });
@@ -24,31 +52,31 @@
 }
 
 void TSourceTableView::FillTableList() {
-    if (Schema.empty()) {
-        Schema = dictionary_.CurrentSchema.empty() ? dictionary_.GetDefaultSchema() : dictionary_.CurrentSchema;
-    }
-    std::vector<std::string> names = dictionary_.GetTables(Schema);
-    if (ShowViews) {
-        for (const std::string& view : dictionary_.GetViews(Schema)) names.push_back(view);
-    }
-    // The shown text is read before the items are replaced and is chosen again if the new list
-    // still has it. For example, "orders" missing from the new schema leaves nothing chosen.
-    const std::string shown = box_.Text();
-    box_.SetItems(names);
-    box_.SetIndex(PositionOf(names, shown));
+    const std::string listed = SchemaToList(dictionary_, Schema);
+    const std::vector<std::string> names = ReadTableNames(dictionary_, listed, ShowViews);
+    Schema = listed;
+    ShowTableNames(box_, names);
 }
 
 void TSourceTableView::SetSchema(const std::string& schema) {
     // An unchanged value skips the refill and the dictionary queries it would make.
     if (schema == Schema) return;
-    Schema = schema;
-    FillTableList();
+    // The list is read before the value is taken: when the read fails, Schema still names the
+    // schema of the list shown, and the same value given again is read again.
+    const std::string listed = SchemaToList(dictionary_, schema);
+    const std::vector<std::string> names = ReadTableNames(dictionary_, listed, ShowViews);
+    Schema = listed;
+    ShowTableNames(box_, names);
 }
 
 void TSourceTableView::SetShowViews(bool showViews) {
     if (showViews == ShowViews) return;
+    // Read first, as in SetSchema, so that a failed read leaves ShowViews matching the list.
+    const std::string listed = SchemaToList(dictionary_, Schema);
+    const std::vector<std::string> names = ReadTableNames(dictionary_, listed, showViews);
+    Schema = listed;
     ShowViews = showViews;
-    FillTableList();
+    ShowTableNames(box_, names);
 }
 
 void TSourceTableView::SelectTable(const std::string& name) {
@@ -76,6 +104,7 @@
     const SuspendedEvents quiet(View());
     TSourceTableView& view = TableView();
     // Schema and Show Views are set before the table, so SelectTable searches the final list.
+    // A value whose list cannot be read is not taken, so the next load reads it again.
     view.SetSchema(TableModel().Schema);
     view.SetShowViews(TableModel().ShowViews);
     view.SelectTable(TableModel().Table);
